In the random byte flip test, a file that fails a check should be easy to rebuild, but today the failure does not say which seed made it. The same seed may also give different damage under different compilers, and two flips can cancel out and leave the model intact. Make the damage depend on the seed alone, always alter the file, and show it when a check fails.

The loop in RandomByteFlipsInEveryOperatorModel promises, in its own comment, that a failing file can be rebuilt from its seed alone. The present code does not keep that promise. Stage checks inside the loop that every failure left a message, but nothing in the loop attaches the seed to such a check. When one fails, the developer has to work out which of the 400 seeds was running before anything can be rebuilt.

The second weakness is the flip itself. One statement calls rng() in the index and again in the XOR value. C++17 evaluates the right operand of a compound assignment first, but earlier standards leave the order of the two calls open. Take a 1000-byte file and suppose the next two draws are 1234 and 5678. If the index is evaluated first, byte 234 is XORed with 69. If the value is evaluated first, byte 678 is XORed with 215. Both results are allowed before C++17, so a seed taken from one build may give a different file in another. I draw the value and the position in separate statements, value first, because that is the order C++17 already prescribes. A build under that standard therefore keeps the files it tests today, except where a byte is drawn twice.

That exception is the third weakness. Each flip does change the byte it hits, but with two or three flips a later one can hit the same byte again. If byte 100 holds 8 and is XORed with 64 twice, it becomes 72 and then 8 again, and the test runs an undamaged model while counting it as a damaged one. This is rare in a file of any size, but it is simple to rule out. I compare the copy with the source file at the drawn position and draw another position while the two differ. At most two bytes are already changed when a position is chosen, so the redraw ends quickly for a model of this size.

I move the damage into a helper beside Stage, which also describes what it did: the seed, then each position with its XOR value. The test passes that text to SCOPED_TRACE, as the constant operand test does with its case name. I prefer this to tracing the seed alone, because the positions point straight at the damaged part of the file. The trace appears with failed expectations only. A sanitizer abort ends the process before the test framework prints it, and covering that would take a line of output for every seed, which I do not want in a passing run.

The seed range, the one to three flips, the alternation between the reference and fast paths and the counts stay as they are. No check is loosened. The existing expectations on the counts should still hold, since the mix of damage is practically the same.

@@ -192,6 +192,26 @@
   return stage;
 }
 
+// A copy of `file` with 1 to 3 of its bytes changed, chosen by `seed` alone. *what receives the
+// seed and each change as "byte <position> ^ <value>", enough to repeat the damage by hand.
+std::vector<uint8_t> FlipBytes(const std::vector<uint8_t>& file, int seed, std::string* what) {
+  std::mt19937 rng(static_cast<uint32_t>(seed) * 7919u);
+  std::vector<uint8_t> bad = file;
+  *what = "seed " + std::to_string(seed);
+  const int flips = 1 + static_cast<int>(rng() % 3);
+  for (int f = 0; f < flips; ++f) {
+    // One draw per statement: within a single expression the order of the draws, and so the
+    // damage, could depend on the compiler. The value is 1 to 255, never 0, so the byte changes.
+    const unsigned value = 1 + static_cast<unsigned>(rng() % 255);
+    size_t at = rng() % bad.size();
+    // A second flip of the same byte could undo the first, so each flip takes an intact byte.
+    while (bad[at] != file[at]) at = rng() % bad.size();
+    bad[at] ^= static_cast<uint8_t>(value);
+    *what += ", byte " + std::to_string(at) + " ^ " + std::to_string(value);
+  }
+  return bad;
+}
+
 TEST(Robustness, EveryOperatorModelRunsOnBothPaths) {
   const std::vector<uint8_t> file = EveryOperator(IntConstants()).Finish();
   for (bool reference : {false, true}) {
@@ -281,12 +301,11 @@
   // Indexed by the return value of Stage, 0 to 4.
   int counts[5] = {0, 0, 0, 0, 0};
   for (int seed = 1; seed <= 400; ++seed) {
-    // Each seed has its own generator, so a failing file can be rebuilt from its seed alone.
-    std::mt19937 rng(static_cast<uint32_t>(seed) * 7919u);
-    std::vector<uint8_t> bad = file;
-    const int flips = 1 + static_cast<int>(rng() % 3);
-    // The XOR value is 1 to 255, never 0, so each flip changes the byte it hits.
-    for (int f = 0; f < flips; ++f) bad[rng() % bad.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+    // Each seed has its own generator, so a failing file can be rebuilt from its seed alone. The
+    // trace adds the seed and the changed bytes to the message of a failed check.
+    std::string what;
+    const std::vector<uint8_t> bad = FlipBytes(file, seed, &what);
+    SCOPED_TRACE(what);
     // Even seeds take the reference path and odd seeds the fast one, 200 each. Stage itself also
     // checks that every failure left a message.
     ++counts[Stage(bad, seed % 2 == 0)];
